The tree drawings (dendrogram, multidendrogram and consensus tree) have their height axis only above the first row. Every object takes 16 pixels, so in a drawing of a few hundred objects the tick numbers are far from most of the merges, and the height of a merge near the bottom cannot be read without scrolling back up. For trees of more than 50 objects, please show the axis again under the last row, with light guide lines running down from the ticks, so heights can be read further down. Smaller trees should look exactly as they do today.

The TreeFrame constructor fixes the size of a tree drawing and draws its axis. The height of the drawing is firstRowY plus n_ times rowHeight plus extraHeight plus margin, so it grows by 16 pixels per object. The axis line, the tick marks, the tick numbers and the axis title are all placed relative to axisY, which is 30. Nothing in the drawing repeats that scale further down.

For a tree of ten objects this is fine, because the rows end at y 204 and the axis is always in sight. With 300 objects the rows end at y 4844, and a bracket near the bottom is more than four thousand pixels away from the numbers that give it a meaning. The ticks are also only 4 pixels long, so there is nothing to follow by eye from a bracket up to its value.

The natural place for the change is TreeFrame and not its callers. The class comment says that the frame holds what every drawn tree has, and the axis is part of that. The program writes dendrograms, multidendrograms and consensus trees as graphics of its output document, and since they share the frame, one change there serves the three of them. No signature in the header has to move.

I considered only extending the ticks into guide lines. That helps the eye, but the numbers would still be at the top, so a reader at the bottom would see lines without values. Repeating only the axis leaves the middle of a tall tree with nothing to follow. The two together work: the guides carry each tick through the rows, and the lower axis names them at the other end. Repeating the numbers every so many rows would put text among the brackets, so I leave that out.

The repetition should depend on the number of rows, because on a small tree a second axis is clutter. I take 50 rows as the limit, which is 800 pixels of rows and roughly one window. The test is strictly greater, so a tree of exactly 50 objects keeps a single axis. An option for callers would need a new parameter or a new field in TreeDrawing, and the row count already decides the question well enough.

The axis code currently sits inline in the constructor with axisY written into it. I turn it into a private drawAxis that takes the y of the line and whether the numbers lie below it. For the upper axis the tick ends stay at y minus 4 and the text baselines at y minus 7, and the elements are written in the same sequence, so the markup of the upper axis is the same as now. The ticks are computed once and handed to both axes and to the guides, so the positions cannot disagree.

Under the line the text offset cannot simply be mirrored. SVG text stands on its baseline, so a baseline 7 pixels below the line would make the 11-pixel digits touch it. I use 15 pixels, which clears the 4-pixel ticks. The lower line itself stands 6 pixels below the end of the rows, and the whole strip is 24 pixels high, which leaves 3 pixels under the baseline for a letter such as the g in "Height".

That strip has to be part of the drawing's height, otherwise the lower numbers would fall outside the viewBox. It also has to be part of belowRows, because its result is where anything under the tree starts; the support note is placed from it. I therefore split off a private rowsEnd for the bare end of the rows and let belowRows add the strip when the axis is repeated. The height then becomes belowRows plus extraHeight plus margin, and the two cannot drift apart.

This forces one change of order in the constructor. The scan for the finite heights runs after svgOpen today, but the size of the drawing now depends on whether there is an axis at all. When no height is finite, no axis is drawn, and a tall tree should not get an empty strip for one. I move the scan ahead of the size calculation, with its logic unchanged.

Take 51 objects with heights from 0 to 10 and no support. Today the rows end at y 860 and the drawing is 868 pixels high, with the numbers 0, 2, 4, 6, 8 and 10 only at y 23. Afterwards the drawing is 892 pixels high, there is a second axis line at y 866, and the same six numbers appear again at y 881. If the labels are short enough for the minimum label width of 64, plotLeft_ is 88 and the tick for 2 is at x 200 on both axes, with a guide line from y 30 to y 866 joining them.

With 50 objects and the same heights, the rows end at y 844 and the height is 852 both before and after. The repeat flag stays false, so neither guides nor a lower axis are written, and belowRows returns the same 844 as now. That is what keeps small trees as they are.

Painting order matters for the guides. SVG paints later elements over earlier ones, so I write the guides directly after the opening tag and before the upper axis. The leaf labels follow after the axes, and the brackets are added by the callers once the frame exists, so the black lines cross over the light grey ones and not under them. The guides get a group of their own with the class "guides", while the lower axis reuses the existing class names because it is the same kind of thing.

Other edge cases follow from the code that is already there. For falling heights, xOf mirrors both axes and the guides alike. When all finite heights are equal, roundTicks gives a single tick and xOf puts it in the middle of the plot, so a tall tree gets one guide there and an axis line of no length, as the upper axis has now. The byte reservation remains an estimate, and the handful of extra elements does not grow with the objects.

A test should pin the limit from both sides: 50 objects give one group of class "axis" and no "guides", and 51 give two axis groups, one guide per tick, and the same tick numbers twice at the same x. It should also check that the height attribute grows by 24 beyond the extra row, that the support note lies below the lower numbers, and that a tall tree without any finite height gets neither axis nor strip. Any existing check that counts ticks in a tree of more than 50 objects would see twice as many, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws clustering results as SVG text: the binary dendrogram with optional support numbers and
  * folded merges, the multidendrogram with height bands, the consensus tree, and two line charts of
  * a permutation run. The tree drawings share TreeFrame, which takes its row order from the text
- * dendrogram's walk, draws the height axis and the leaf labels, and keeps for each cluster name
+ * dendrogram's walk, draws the height axis (for a tall tree again under the rows, with a guide line
+ * down from each tick) and the leaf labels, and keeps for each cluster name
  * the point where its line ends. Each merge draws a bracket from its clusters' line ends and moves
  * the surviving name's end onto the bracket. dendrogramSvg and consensusTreeSvg both build a
  * TreeDrawing for treeSvg, so folding and support numbers work the same way for both.
@@ -159,10 +160,17 @@
 constexpr double rowHeight = 16.0;
 constexpr double characterWidth = 7.0;  // of a 12-pixel label, about
 constexpr double plotWidth = 560.0;
-// The axis line is at y 30, with tick numbers and the axis title above it; display rows start at y
-// 44.
+// The upper axis line is at y 30, with tick numbers and the axis title above it; display rows start
+// at y 44.
 constexpr double axisY = 30.0;
 constexpr double firstRowY = 44.0;
+// A tree of more rows than this repeats its axis under the last row: 50 rows are 800 pixels, about
+// what a window shows at once.
+constexpr int singleAxisRows = 50;
+// The lower axis line is 6 pixels under the rows, with tick numbers and the axis title below it;
+// the whole strip it takes is 24 pixels high.
+constexpr double lowerAxisGap = 6.0;
+constexpr double lowerAxisHeight = 24.0;
 
 std::string svgOpen(const std::string& cls, double width, double height) {
   // Width, height and viewBox are equal, so one user unit is one pixel.
@@ -173,9 +181,11 @@
 
 // What every drawn tree has: one row per object in the text dendrogram's
 // order (from a schedule of joins of two), each labelled, and an axis of the
-// merge heights along the top. `svg` holds the opened drawing with the axis
-// and the leaves; lineX and lineY are where each cluster's line ends, by the
-// cluster's name (its lowest object), at first the leaves'.
+// merge heights along the top. With more than singleAxisRows rows the axis is
+// repeated under them, and a guide line joins each tick to its copy. `svg`
+// holds the opened drawing with the axes and the leaves; lineX and lineY are
+// where each cluster's line ends, by the cluster's name (its lowest object),
+// at first the leaves'.
 class TreeFrame {
  public:
   // labels is read for every object below n, so it needs at least n entries; bytesPerObject only
@@ -198,13 +208,6 @@
     labelRight_ = margin + std::max(static_cast<double>(longest) * characterWidth, 64.0);
     const double leafX = labelRight_ + 6.0;
     plotLeft_ = labelRight_ + 16.0;
-    const double width = plotLeft_ + plotWidth + 40.0;
-    const double height = firstRowY + n_ * rowHeight + extraHeight + margin;
-    const auto rowY = [](int row) { return firstRowY + (row + 0.5) * rowHeight; };
-
-    svg = svgOpen("dendrogram", width, height);
-    svg.reserve(static_cast<std::size_t>(n_) * bytesPerObject + 2048);
-
     // lo_ and hi_ span only the finite heights. When none is finite, no axis is drawn and xOf puts
     // everything in the middle of the plot.
     bool anyFinite = false;
@@ -214,24 +217,22 @@
       hi_ = anyFinite ? std::max(hi_, c) : c;
       anyFinite = true;
     }
+    // Decided before the size of the drawing, because belowRows counts the lower axis in.
+    repeatsAxis_ = anyFinite && n_ > singleAxisRows;
+
+    const double width = plotLeft_ + plotWidth + 40.0;
+    const double height = belowRows() + extraHeight + margin;
+    const auto rowY = [](int row) { return firstRowY + (row + 0.5) * rowHeight; };
+
+    svg = svgOpen("dendrogram", width, height);
+    svg.reserve(static_cast<std::size_t>(n_) * bytesPerObject + 2048);
+
     if (anyFinite) {
-      // For falling heights xOf puts hi_ on the left, so in both cases the axis line runs from
-      // plotLeft_ to plotLeft_ + plotWidth.
-      svg += "<g class=\"axis\" stroke=\"#000\"><line x1=\"" + px(xOf(falling_ ? hi_ : lo_)) + "\" y1=\"" +
-             px(axisY) + "\" x2=\"" + px(xOf(falling_ ? lo_ : hi_)) + "\" y2=\"" + px(axisY) + "\"/>";
       const Ticks ticks = roundTicks(lo_, hi_, 5, wholeTicks ? 1.0 : 0.0);
-      std::string tickLabels;
-      for (double value : ticks.values) {
-        const std::string x = px(xOf(value));
-        svg += "<line x1=\"" + x + "\" y1=\"" + px(axisY - 4.0) + "\" x2=\"" + x + "\" y2=\"" + px(axisY) + "\"/>";
-        tickLabels += "<text class=\"tick\" x=\"" + x + "\" y=\"" + px(axisY - 7.0) + "\">" +
-                      tickText(value, ticks.step) + "</text>";
-      }
-      // The tick numbers are gathered separately so they form one group with shared font settings.
-      // The axis title is right-aligned at the labels' edge, on the line of the tick numbers.
-      svg += "</g><g class=\"axis-labels\" font-size=\"11\" text-anchor=\"middle\">" + tickLabels +
-             "</g><text class=\"axis-title\" x=\"" + px(labelRight_) + "\" y=\"" + px(axisY - 7.0) +
-             "\" font-size=\"11\" text-anchor=\"end\">" + xmlEscaped(axisTitle) + "</text>";
+      // The guides are written first, so the axes, the labels and the brackets paint over them.
+      if (repeatsAxis_) drawGuides(ticks);
+      drawAxis(ticks, axisTitle, axisY, false);
+      if (repeatsAxis_) drawAxis(ticks, axisTitle, rowsEnd() + lowerAxisGap, true);
     }
 
     svg += "<g class=\"leaves\" text-anchor=\"end\">";
@@ -257,20 +258,62 @@
     const double share = falling_ ? (hi_ - c) / (hi_ - lo_) : (c - lo_) / (hi_ - lo_);
     return plotLeft_ + share * plotWidth;
   }
-  /// The y below the last row.
-  double belowRows() const { return firstRowY + n_ * rowHeight; }
+  /// The y below the last row and, where the axis is repeated, below the lower axis.
+  double belowRows() const { return rowsEnd() + (repeatsAxis_ ? lowerAxisHeight : 0.0); }
 
   std::string svg;
   std::vector<double> lineX;
   std::vector<double> lineY;
 
  private:
+  // The y where the last row ends: 860 for 51 rows.
+  double rowsEnd() const { return firstRowY + n_ * rowHeight; }
+
+  // A light line from each tick of the upper axis through all rows to the lower axis.
+  void drawGuides(const Ticks& ticks) {
+    svg += "<g class=\"guides\" stroke=\"#ddd\">";
+    for (const double value : ticks.values) {
+      const std::string x = px(xOf(value));
+      svg += "<line x1=\"" + x + "\" y1=\"" + px(axisY) + "\" x2=\"" + x + "\" y2=\"" + px(rowsEnd() + lowerAxisGap) +
+             "\"/>";
+    }
+    svg += "</g>";
+  }
+
+  // The axis line at y with its ticks, tick numbers and title, which lie above the line or, with
+  // `below`, under it.
+  void drawAxis(const Ticks& ticks, const std::string& axisTitle, double y, bool below) {
+    const std::string lineAt = px(y);
+    const std::string tickEnd = px(below ? y + 4.0 : y - 4.0);
+    // Text stands on its baseline, so under the line the baseline lies further away by the height
+    // of the digits.
+    const std::string textAt = px(below ? y + 15.0 : y - 7.0);
+    // For falling heights xOf puts hi_ on the left, so in both cases the axis line runs from
+    // plotLeft_ to plotLeft_ + plotWidth.
+    svg += "<g class=\"axis\" stroke=\"#000\"><line x1=\"" + px(xOf(falling_ ? hi_ : lo_)) + "\" y1=\"" + lineAt +
+           "\" x2=\"" + px(xOf(falling_ ? lo_ : hi_)) + "\" y2=\"" + lineAt + "\"/>";
+    std::string tickLabels;
+    for (const double value : ticks.values) {
+      const std::string x = px(xOf(value));
+      svg += "<line x1=\"" + x + "\" y1=\"" + tickEnd + "\" x2=\"" + x + "\" y2=\"" + lineAt + "\"/>";
+      tickLabels += "<text class=\"tick\" x=\"" + x + "\" y=\"" + textAt + "\">" + tickText(value, ticks.step) +
+                    "</text>";
+    }
+    // The tick numbers are gathered separately so they form one group with shared font settings.
+    // The axis title is right-aligned at the labels' edge, on the line of the tick numbers.
+    svg += "</g><g class=\"axis-labels\" font-size=\"11\" text-anchor=\"middle\">" + tickLabels +
+           "</g><text class=\"axis-title\" x=\"" + px(labelRight_) + "\" y=\"" + textAt +
+           "\" font-size=\"11\" text-anchor=\"end\">" + xmlEscaped(axisTitle) + "</text>";
+  }
+
   int n_;
   bool falling_;
   double labelRight_ = 0.0;
   double plotLeft_ = 0.0;
   double lo_ = 0.0;
   double hi_ = 0.0;
+  // Whether the axis is drawn again under the rows; false when there is no axis at all.
+  bool repeatsAxis_ = false;
 };
 
 }  // namespace
